The tests for settings and category lists leave much of the documented behaviour unchecked. A write that forgot to renew a row's update time, or that touched another company's row, would pass. So would a "*" that kept pointing at the previous company after a switch. Stored empty values, texts with quotes or accents, and unreadable category tables are not covered either. Please add checks for these cases, and for the entry categories after a company switch, so that a mistake that would upload or show the wrong company's data fails here.

The fixture reads a stored row into Linha, which holds empresaid, valor, sincronizado and existe. The query in linha selects just the first three of these, so no test that goes through this helper can see when the row was last stamped. The stamping rule in funcaoCarimbo.h says that every write sets dataupdate to the current time and sincronizado to 0. Half of that rule is therefore out of reach for the tests as they stand.

The existing write test shows the gap. It sets sincronizado to 1 on the stored rows, writes "7,5" for E1 and expects to find 0 again. Suppose gravarConfiguracao reset sincronizado but left dataupdate alone. The row would still read 0 and the test would pass, although the row would carry an outdated time.

I add dataupdate as the last member of Linha and select it as the fourth column. Putting it last keeps the order of the existing members, so the aggregate assignment in linha just gains one more value at its end. A missing row still leaves the defaults, with sincronizado at -1 and an invalid date-time, and the advice to check existe first still holds.

To make the stamp observable, a row must start from a state that no write can produce. I put that into a helper, marcarEnviadas, which sets sincronizado to 1 and dataupdate to noon on 15 June 2001 for every row. Comparing against the clock just before the write would be the alternative, but then the check depends on how the driver hands back a UTC timestamp. Comparing only the year avoids that, and a midday hour in the middle of a year cannot slip into another year through a zone offset.

The existing test then calls the helper instead of its own UPDATE statement. It loses nothing by this, because the helper still sets sincronizado to 1 before the second write. The query object q stays where it is, since the statement was only one use of it and it is probably needed further down for other SQL.

The first new test checks that a write stamps its own row and no other. It stores the commission key for E1 and E2 and the service fee key for E1, marks all three as uploaded, and then writes "8" for the commission of E1. That row must read "8", sincronizado 0 and a year after 2001. The other two must still read 1 and 2001, with their values "6" and "fixo" intact.

Two neighbours are needed because they catch different mistakes. An update that matched by key alone would hit the row of E2, while one that matched by company alone would hit the fee of E1. If the write failed to renew the time, the year would stay 2001 and the check for a later year would fail, which the old form of the test could not notice.

The second new test follows "*" across a switch between two real companies. The header says that "*" stands for the selected company, and SessaoGlobal.empresaId can change while the program runs. With E1 selected, "5" is written through "*". After the switch to E2, reading through "*" with the default "0" must give "0", and writing "9" through "*" must create a row of E2. Asking for E1 by name still gives "5", and so does "*" once E1 is selected again.

If the company were remembered from the first call, the read after the switch would give "5" instead of "0", so the first check after the switch already exposes it. The final count of two rows confirms that neither write landed on the other company's row.

The third new test treats the value as free text. It writes an apostrophe, double quotes with a percent sign, and accented text with a semicolon, then compares both lerConfiguracao and the stored column with what was written. Reading both ways follows the approach of this fixture, where a fault shared by writer and reader should still show. I leave long texts out, because the width of the column is a matter for the schema and would still have to be checked.

The same test then stores an empty value over the last text. Reading it with the default "0" must give an empty string, because the row exists and an empty setting is a choice that somebody made. An implementation that treated empty as missing would answer "0". This is a different path from a NULL placed in the column by hand, since here the emptiness arrives through gravarConfiguracao itself.

In the test without a selected company, the key ends up in two rows, "fixo" under E9 and "porcentagem" with no company. The present lines check which row wins when no company is given. I add the opposite direction: asking for E9 by name gives "fixo", and asking for E1, which has no row, gives the caller's default "nenhum". The row without a company must not act as a fallback for a named one. The id for an empty company is also compared with the same written-out hash that the test already uses.

For the financial entries, the present check lists E1 only and expects an empty line, ALUGUEL and VENDAS. I add an entry of E2 that gives no category at all, select E2 and expect an empty line and OUTRA EMPRESA. This covers both the switch and an entry whose category was never filled in, instead of one stored as an empty text. I use a single such entry and no empty text beside it in E2, because the contract does not say whether the two would be merged. The payment methods must stay BOLETO and PIX after the switch, as those lists cover every company.

The last test drops categorias and lancamentos and calls both listing functions with an error text. Each must answer false and leave a reason in it. The header promises a reason to the caller and, unlike for settings, says nothing about telling the user, so I register no expected message and the scripted messages would fail the test if one appeared. I do not compare the wording, which comes from the database, nor the content of the list after a failure, which nothing specifies. Everything expected here comes from the documented contract, so the checks should hold against the program without any change to it.

@@ -12,6 +12,7 @@
 #include "support/tabelasDeTeste.h"
 #include "support/fixtures.h"
 
+#include <QDateTime>
 #include <QSqlQuery>
 
 class Configuracoes : public BancoEmbutidoFixture
@@ -32,15 +33,25 @@
         // -1 tells a row that was not found from one stored with 0.
         int sincronizado = -1;
         bool existe = false;
+        QDateTime dataupdate;
     };
+    // Leaves every setting as if uploaded in 2001, a state no write gives, so a later stamp shows.
+    // The date lies in the middle of the year: no time zone moves it to another one.
+    bool marcarEnviadas()
+    {
+        QSqlQuery q(banco());
+        return q.exec("UPDATE \"configuracoes\" SET \"sincronizado\" = 1, \"dataupdate\" = '2001-06-15 12:00:00'");
+    }
     Linha linha(const QString& id)
     {
         Linha l;
         QSqlQuery q(banco());
-        q.prepare("SELECT \"empresaid\", \"valor\", \"sincronizado\" FROM \"configuracoes\" WHERE \"id\" = ?");
+        q.prepare("SELECT \"empresaid\", \"valor\", \"sincronizado\", \"dataupdate\" FROM \"configuracoes\" "
+                  "WHERE \"id\" = ?");
         q.addBindValue(id);
         // A failed query and a missing row both leave the defaults, so callers check existe first.
-        if (q.exec() && q.next()) l = {q.value(0).toString(), q.value(1).toString(), q.value(2).toInt(), true};
+        if (q.exec() && q.next())
+            l = {q.value(0).toString(), q.value(1).toString(), q.value(2).toInt(), true, q.value(3).toDateTime()};
         return l;
     }
     int contar(const QString& tabela)
@@ -80,8 +91,8 @@
     // Same key and company: one row, updated and marked for upload again; another company:
     // a row of its own.
     QSqlQuery q(banco());
-    // Set to 1 first, so the 0 read below can only come from the second write.
-    ASSERT_TRUE(q.exec("UPDATE \"configuracoes\" SET \"sincronizado\" = 1"));
+    // Marked as uploaded first, so the 0 read below can only come from the second write.
+    ASSERT_TRUE(marcarEnviadas());
     ASSERT_TRUE(gravarConfiguracao(chave, "7,5", "E1"));
     ASSERT_TRUE(gravarConfiguracao(chave, "2", "E2"));
     // Three writes leave two rows: E1 was written twice and E2 once.
@@ -93,6 +104,71 @@
     // A NULL value reads as empty, not as the default.
     ASSERT_TRUE(q.exec("UPDATE \"configuracoes\" SET \"valor\" = NULL WHERE \"empresaid\" = 'E2'"));
     EXPECT_EQ(lerConfiguracao(chave, "E2", "0"), "");
+}
+
+// A write stamps its own row for upload; the same key in another company and another key in the
+// same company stay as they were.
+TEST_F(Configuracoes, GravarCarimbaSoASuaLinha)
+{
+    const QString comissao = QStringLiteral("financeiro_comissao");
+    const QString taxa = QStringLiteral("comercio_taxaservicotipo");
+    ASSERT_TRUE(gravarConfiguracao(comissao, "5", "E1"));
+    ASSERT_TRUE(gravarConfiguracao(comissao, "6", "E2"));
+    ASSERT_TRUE(gravarConfiguracao(taxa, "fixo", "E1"));
+    ASSERT_TRUE(marcarEnviadas());
+    ASSERT_TRUE(gravarConfiguracao(comissao, "8", "E1"));
+
+    const Linha gravada = linha(idConfiguracao(comissao, "E1"));
+    ASSERT_TRUE(gravada.existe);
+    EXPECT_EQ(gravada.valor, "8");
+    EXPECT_EQ(gravada.sincronizado, 0);
+    EXPECT_GT(gravada.dataupdate.date().year(), 2001);
+
+    const QStringList outras{idConfiguracao(comissao, "E2"), idConfiguracao(taxa, "E1")};
+    for (const QString& id : outras) {
+        const Linha outra = linha(id);
+        ASSERT_TRUE(outra.existe) << id.toStdString();
+        EXPECT_EQ(outra.sincronizado, 1) << id.toStdString();
+        EXPECT_EQ(outra.dataupdate.date().year(), 2001) << id.toStdString();
+    }
+    EXPECT_EQ(lerConfiguracao(comissao, "E2", "0"), "6");
+    EXPECT_EQ(lerConfiguracao(taxa, "E1", ""), "fixo");
+}
+
+// "*" is the company selected at the time of each call, not the one of an earlier call.
+TEST_F(Configuracoes, AsteriscoSegueAEmpresaSelecionada)
+{
+    const QString chave = QStringLiteral("financeiro_comissao");
+    ASSERT_TRUE(gravarConfiguracao(chave, "5", "*"));
+
+    SessaoGlobal.empresaId = QStringLiteral("E2");
+    EXPECT_EQ(lerConfiguracao(chave, "*", "0"), "0");
+    ASSERT_TRUE(gravarConfiguracao(chave, "9", "*"));
+    const Linha l = linha(idConfiguracao(chave, "E2"));
+    ASSERT_TRUE(l.existe);
+    EXPECT_EQ(l.empresaid, "E2");
+    EXPECT_EQ(l.valor, "9");
+    EXPECT_EQ(lerConfiguracao(chave, "E1", "0"), "5");
+
+    SessaoGlobal.empresaId = QStringLiteral("E1");
+    EXPECT_EQ(lerConfiguracao(chave, "*", "0"), "5");
+    EXPECT_EQ(contar("configuracoes"), 2);
+}
+
+// The value is free text and comes back as it was written.
+TEST_F(Configuracoes, ValorVoltaComoFoiGravado)
+{
+    const QString chave = QStringLiteral("comercio_taxaservicotipo");
+    const QStringList valores{"d'água", "10% \"fixo\"", "ação; 2,50"};
+    for (const QString& valor : valores) {
+        ASSERT_TRUE(gravarConfiguracao(chave, valor, "*")) << valor.toStdString();
+        EXPECT_EQ(lerConfiguracao(chave, "*", "0"), valor);
+        EXPECT_EQ(linha(idConfiguracao(chave, "E1")).valor, valor);
+    }
+    // An empty value that was stored is a value: the default does not take its place.
+    ASSERT_TRUE(gravarConfiguracao(chave, "", "*"));
+    EXPECT_EQ(lerConfiguracao(chave, "*", "0"), "");
+    EXPECT_EQ(contar("configuracoes"), 1);
 }
 
 // With no company selected "*" means no company: the write stores an empty company under
@@ -113,6 +189,12 @@
     EXPECT_EQ(l.empresaid, "");
     EXPECT_EQ(lerConfiguracao(chave, "*", ""), "porcentagem");
     EXPECT_EQ(lerConfiguracao(chave, "", ""), "porcentagem");
+
+    // A named company sees its own row alone: the row without a company is no fallback for it.
+    EXPECT_EQ(idConfiguracao(chave, ""), "a512fc7ab77a357e4df2a4ebfe1dfc87");
+    EXPECT_EQ(contar("configuracoes"), 2);
+    EXPECT_EQ(lerConfiguracao(chave, "E9", ""), "fixo");
+    EXPECT_EQ(lerConfiguracao(chave, "E1", "nenhum"), "nenhum");
 }
 
 TEST_F(Configuracoes, ErroDeBancoAvisaERespondePadrao)
@@ -153,4 +235,33 @@
     // VENDAS appears once despite two rows, the empty category is kept and sorts first, and the
     // rows with status -1 or of E2 are left out.
     EXPECT_EQ(cats, QStringList({"", "ALUGUEL", "VENDAS"}));
-}
+
+    // With E2 selected the entries are those of E2; the one inserted without a category gives
+    // the empty line. The payment methods are of every company and stay the same.
+    inserir("lancamentos", {{"empresaid", "E2"}, {"status", 1}});
+    SessaoGlobal.empresaId = QStringLiteral("E2");
+    QStringList catsE2;
+    ASSERT_TRUE(listarCategoriasLancamentos(catsE2));
+    EXPECT_EQ(catsE2, QStringList({"", "OUTRA EMPRESA"}));
+    ASSERT_TRUE(listarCategorias("formasdepagamentos", nomes));
+    EXPECT_EQ(nomes, QStringList({"BOLETO", "PIX"}));
+}
+
+// A list that cannot be read gives its reason to the caller; no message is registered here, so
+// one shown to the user would fail the test.
+TEST_F(Configuracoes, ErroAoListarDevolveOMotivo)
+{
+    QSqlQuery q(banco());
+    ASSERT_TRUE(q.exec("DROP TABLE \"categorias\""));
+    ASSERT_TRUE(q.exec("DROP TABLE \"lancamentos\""));
+
+    QStringList nomes;
+    QString erro;
+    EXPECT_FALSE(listarCategorias("produtos", nomes, &erro));
+    EXPECT_FALSE(erro.isEmpty());
+
+    // Emptied in between, so the second reason cannot be the first one left over.
+    erro.clear();
+    EXPECT_FALSE(listarCategoriasLancamentos(nomes, &erro));
+    EXPECT_FALSE(erro.isEmpty());
+}
